Saving or removing a tag can fail at the last step, when the file cannot be written or shortened, for example on a full disk. Today the component says nothing then: the error handler is not called and the error text is not updated, so a user believes the operation worked. Such a failure should be reported like other errors, including the system's reason where one is known.

Save ends with a call to WriteID3v1Block and sets FSaved and FValid only when the call returns true. There is no other branch, so when the call returns false the method simply ends. RemoveID3 has the same shape at its end: if f.resize returns true, FValid becomes false, and if it returns false, nothing happens. In both methods the one step that really changes the file is the one whose failure is dropped. A caller who relies on onError hears nothing, and Error() still returns whatever text was there before.

These failures can happen even after the earlier checks succeed. An owner write permission does not prove that this process may write, because the file may belong to another user, be locked, or sit on a full disk. In the same way, an open that succeeds does not guarantee that the file can be shortened. I could leave it to callers to compare Saved() after Save, but RemoveID3 has no matching flag, and failures such as "Could not open file !" already go through Fail. Using Fail in both places is therefore the consistent answer.

WriteID3v1Block takes an optional QString pointer and fills it with the reason when it returns false, but the present call does not pass one. I will pass a local string and append its content to the message. For the resize, f.errorString() gives the same kind of information. Both places need the same joining, so a small helper, WithReason, belongs beside the other file-local function. It returns the plain text when the reason is empty, so that no message ends in a stray space.

Take a tagged file of 5000 bytes. RemoveID3 asks for a size of 4872. If the system refuses, the present lines leave FValid alone and return silently. With the new lines FValid is still left alone, which is right because the tag has not been cut off, but Fail receives "Could not remove ID3 Tag !" followed by the system's text. For Save, suppose the write fails with the reason "No space left on device". Today no error is raised; afterwards Error() reads "Can´t write ID3 tag information ! No space left on device", and the lines that set FSaved and FValid to true are not reached.

On success both methods end with the same assignments as now, so the existing tests that save twice and remove twice should see no difference. I do not touch FValid after a failed save, since a write that stops partway leaves the file in a state this method cannot judge. A test should pin down that a failed write calls onError once, leaves Saved() false and puts a non-empty text in Error(). Provoking the failure portably is the hard part; on Linux, a file-size limit for the process is probably the simplest way to do it for an untagged file.

@@ -24,6 +24,13 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return QString::fromLatin1(bytes);
+}
+
+// An error text followed by the system's reason, or the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -135,10 +142,15 @@
         return;
     // Whether to overwrite is decided by the file itself, so that saving twice leaves
     // one tag.
-    if (WriteID3v1Block(FFilename, tag)) {
-        FSaved = true;
-        FValid = true;
+    QString reason;
+    if (!WriteID3v1Block(FFilename, tag, &reason)) {
+        // The owner's write permission does not promise a successful write: the file may belong
+        // to another user, be locked or sit on a full disk.
+        Fail(WithReason(QStringLiteral("Can´t write ID3 tag information !"), reason));
+        return;
     }
+    FSaved = true;
+    FValid = true;
 }
 
 void TMP3Info::RemoveID3() {
@@ -159,6 +171,11 @@
         Fail(QStringLiteral("Could not open file !"));
         return;
     }
-    if (f.resize(f.size() - ID3v1TagSize))
-        FValid = false;
+    // A file that opens can still refuse to shrink. Its tag is then not cut off, so FValid
+    // stays as it is.
+    if (!f.resize(f.size() - ID3v1TagSize)) {
+        Fail(WithReason(QStringLiteral("Could not remove ID3 Tag !"), f.errorString()));
+        return;
+    }
+    FValid = false;
 }
